The dstemr and dormqr wrappers promise to return -1010 when their workspace cannot be had, but they keep that promise only when the allocation throws std::bad_alloc. If the workspace query reports a negative size, or one too large for the vector, the caller can get an exception instead. A reported size outside the range of lapack_int is also converted without a check. We want both wrappers to return -1010 in these cases, because callers look at the returned code and don't expect an exception. Ordinary sizes must give the same workspace lengths as today.

Both wrappers follow the same pattern. They call the routine with a query value for lwork, read the reported size from workSize, cast it to lapack_int, add one, and construct a std::vector of that length inside a try block. The only handler is for std::bad_alloc, and it returns -1010. The comment at the top of the file describes this as a failed allocation coming back as -1010 instead of an exception, so that is the contract I hold the code to.

The contract breaks because std::vector has two ways of refusing a length. If memory runs out it throws std::bad_alloc, but if the length exceeds max_size it throws std::length_error. The second type derives from std::logic_error, so the existing handler does not match it and the exception leaves the wrapper. Any negative lwork ends up there, because static_cast to std::size_t turns it into an enormous unsigned number.

A negative size is possible because LAPACK computes its workspace sizes in default 32-bit integers. For dstemr with eigenvectors, the documented minimum is 18 times n. With n at 150,000,000 that product is 2,700,000,000, which does not fit, and a reference build probably wraps it to -1,594,967,296 and stores that in the double. The present lines then compute an lwork of -1,594,967,295, which becomes 18,446,744,072,114,584,321 as a 64-bit std::size_t, and the vector throws std::length_error. With my change the reported size is refused before any vector is sized, and the caller gets -1010.

The conversion has a second weakness. A LAPACK that does its size arithmetic in floating point could report 2,700,000,000.0 correctly, and casting that to a 32-bit lapack_int is undefined behaviour. Even a report of exactly 2,147,483,647.0, which does fit, overflows when one is added to it. So catching std::length_error alone is not enough: the range has to be checked while the value is still a double.

I therefore put the conversion into one small function, workspaceLength, which both wrappers use. It returns -1 for anything below zero or above the largest lapack_int. The condition is written as a negated conjunction, so a NaN fails it as well. For sizes below the maximum it keeps the existing rule of truncating and adding one. At exactly the maximum it returns the maximum itself, which still covers the request. An ordinary report such as 18,000.0 for n of 1,000 gives 18,001, just as it does now.

The allocation goes into a second function, allocateWorkspace, which refuses a negative length, sizes the vector, and treats both exception types as the same failure. I still need the std::length_error handler after the range check. On a 32-bit host the max_size of a vector of doubles is far below the largest lapack_int, so a perfectly valid positive size can still be too long for the vector. The function is a template because dstemr needs one array of doubles and one of lapack_int.

I considered leaving the try blocks in place and adding a second handler to each wrapper. That would duplicate the failure rule, and the range check would still need a home. Catching std::exception would be shorter, but it would hide errors that have nothing to do with workspace. With the allocation separated out, the try covers only the step that can throw in C++, and the Fortran call sits outside it. I don't expect those routines to throw C++ exceptions, so narrowing the scope should lose nothing.

The integer workspace of dstemr needs the same care, although its size arrives in iworkSize as a lapack_int and needs no conversion. A negative iworkSize is refused by allocateWorkspace, and zero is still accepted and gives an empty vector, as it does today. The order matters slightly: lwork is tried first, and iwork is not allocated if that fails. It is also important that the -1 from workspaceLength never reaches LAPACK, since the routine would read it as another query; the early return guarantees that.

One small difference exists at the very edge. A report of exactly -1.0 currently becomes an lwork of 0, so the routine is called with an empty workspace and would probably complain through info. It now yields -1010, which describes the situation better. A nonzero info from the query itself is still returned first, so argument errors keep their codes.

On the calling side, the eigen solver stores the results of lapackDstemr and lapackDormqrLeft in a lapack_int named info, and the header documents -1010 for a missing workspace. That makes the return code the natural channel for this failure, and no signature has to change. The sizes involved are extreme, so I don't expect everyday inputs to hit this, but a wrapper that documents an error code should deliver it at the limits too.

A test should not need a huge matrix. A small test program can define its own dstemr_ and dormqr_ that report chosen sizes on the query and record the lwork they receive afterwards. It should pin down that a negative report, a report above 2,147,483,647, and a negative iworkSize each give -1010 with no second call and no exception. It should also check that 18,000.0 still arrives as 18,001, and that a nonzero info from the query passes through unchanged. The exact maximum is better left out of a routine test, because accepting it means asking for about 16 GB.

@@ -2,15 +2,50 @@
  * Wraps the Fortran LAPACK and BLAS routines: each turns C++ values into the pointer arguments
  * Fortran expects, appends the hidden character lengths, all 1, and returns info where the routine
  * has one. The dstemr and dormqr wrappers first make a workspace query with lwork -1, allocate
- * what LAPACK asks for, and then call again. A failed allocation comes back as -1010 instead of an
- * exception.
+ * what LAPACK asks for, and then call again. A failed allocation, or a reported size that no
+ * workspace can have, comes back as -1010 instead of an exception.
  */
 #include "runtime/lapack.h"
 
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace vexmoor {
+
+namespace {
+
+// The lwork for a size that a query reports as a double, or -1 where lapack_int cannot hold it or
+// it is negative (LAPACK's own integer arithmetic can wrap around). The cast truncates; the extra
+// element, left out only at the largest lapack_int, keeps the array at least as large as asked.
+lapack_int workspaceLength(double reported) {
+  constexpr lapack_int largest = std::numeric_limits<lapack_int>::max();
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(reported >= 0 && reported <= largest)) {
+    return -1;
+  }
+  return reported < largest ? static_cast<lapack_int>(reported) + 1 : largest;
+}
+
+// Sizes the workspace; false where that fails. A length beyond the vector's max_size throws
+// std::length_error, not std::bad_alloc.
+template <typename T>
+bool allocateWorkspace(std::vector<T>& workspace, lapack_int length) {
+  if (length < 0) {
+    return false;
+  }
+  try {
+    workspace.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 lapack_int lapackDsyevr(char jobz, char range, char uplo, lapack_int n, double* a, lapack_int lda,
                         double vl, double vu, lapack_int il, lapack_int iu, double abstol,
@@ -39,18 +74,15 @@
   if (info != 0) {
     return info;
   }
-  // The cast truncates the double size; the extra element keeps the array at least as large as
-  // asked.
-  const lapack_int lwork = static_cast<lapack_int>(workSize) + 1;
+  const lapack_int lwork = workspaceLength(workSize);
   const lapack_int liwork = iworkSize;
-  try {
-    std::vector<double> work(static_cast<std::size_t>(lwork));
-    std::vector<lapack_int> iwork(static_cast<std::size_t>(liwork));
-    dstemr_(&jobz, &range, &n, d, e, &vl, &vu, &il, &iu, m, w, z, &ldz, &nzc, isuppz, tryrac,
-            work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
-  } catch (const std::bad_alloc&) {
+  std::vector<double> work;
+  std::vector<lapack_int> iwork;
+  if (!allocateWorkspace(work, lwork) || !allocateWorkspace(iwork, liwork)) {
     return -1010;
   }
+  dstemr_(&jobz, &range, &n, d, e, &vl, &vu, &il, &iu, m, w, z, &ldz, &nzc, isuppz, tryrac,
+          work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
   return info;
 }
 
@@ -87,14 +119,13 @@
   if (info != 0) {
     return info;
   }
-  // Same size rule as for dstemr; dormqr needs no integer workspace.
-  const lapack_int lwork = static_cast<lapack_int>(workSize) + 1;
-  try {
-    std::vector<double> work(static_cast<std::size_t>(lwork));
-    dormqr_(&side, &trans, &m, &n, &k, a, &lda, tau, c, &ldc, work.data(), &lwork, &info, 1, 1);
-  } catch (const std::bad_alloc&) {
+  // Unlike dstemr, dormqr needs no integer workspace.
+  const lapack_int lwork = workspaceLength(workSize);
+  std::vector<double> work;
+  if (!allocateWorkspace(work, lwork)) {
     return -1010;
   }
+  dormqr_(&side, &trans, &m, &n, &k, a, &lda, tau, c, &ldc, work.data(), &lwork, &info, 1, 1);
   return info;
 }
 
